The tests cover a command that a caller starts without waiting for it only together with a refused second start. Nothing there checks that such a caller is told of the end through OnDone, which is how it learns that the reply is complete, timed out or too long. The tests for a closed port, a dropped line and an abort don't look at OnDone either. A lost or doubled notification in these cases would go unnoticed, and a caller would wait forever or act twice. Please cover these endings, including bytes that arrive after the end.

TTerminalCommand can be used in two ways. Execute starts a command, waits in an event loop and raises ErrorText on failure. Start returns as soon as the command is written, and the caller goes on with its own work. Such a caller gets no exception when the command fails later, so OnDone is the signal it has to rely on, short of polling Busy.

The tests around the affected places lean on the blocking form. portClosedDuringCommand calls Execute, expects a Failure and compares ErrorText with "Порт закрыт". hangUpDuringCommand and abortEndsTheCommandAtOnce likewise judge the outcome by what Execute raises. None of these three sets OnDone, so a command that ended correctly for Execute but skipped the callback would pass them all.

secondStartWhileBusyFails does use Start, but its subject is the refusal of the second command with "Терминал занят". It should keep that one subject. I therefore want a separate test for the ordinary asynchronous use, placed just before it, since both deal with Start.

The new test, startReportsItsEndByOnDone, is driven by data, because its endings differ only in the scripted chunks and the expected error. Three rows are enough: a prompt, a silence, and a reply that outgrows the byte limit. Closing the port, hanging up and aborting each need an action in the middle of the command, and their tests already have a timer for it. Putting those actions into a column would need a function type in the table and would repeat the set-up, so I only count OnDone in the existing tests.

The prompt row sends "ver\r\r\nA\r\n>" and then "late\r\n>". The first chunk completes the command with the single line "A". The second chunk looks like the end of another reply, so a command that still listened would probably change its lines or report again. I send the chunks 40 ms apart so that they normally arrive separately. That matters because a ">" followed by more bytes in the same chunk could be read as text and not as the prompt.

The silence row sends the echo and one complete line, "A", but no prompt. The expected error is "Таймаут". I compare Lines only when the error is empty, since the purpose of this row is the notification and not what is kept of an incomplete reply.

For the limit row the terminal allows 100 bytes, and the controller sends the echo and then ten chunks of 20 bytes without a prompt. The echo "ver\r\r\n" is 6 bytes. If it is counted, the total is 106 after the fifth chunk; if it is not, the total is 120 after the sixth. Either way the limit is passed with at least four chunks still to come. I don't need to know which way the count works, and those remaining chunks are exactly the late input that must not cause a second OnDone.

The body checks the state directly after Start: OnDone has not come and the command is busy. No events are processed between Start and these checks, so a fast reply cannot upset them. Then it runs the event loop until OnDone comes, for at most 5000 ms. The silence time-out is kTestTimeoutMs, which is 1000 ms, so the wait leaves ample room for a loaded machine. After that the sender must be the command itself, Busy must be false, and Succeeded and ErrorText must match the row.

Counting to one right after the first notification would miss a late duplicate. The test therefore goes on processing events for another 300 ms and expects that no second call comes. With 40 ms between chunks, the late chunk of the prompt row and the four or five remaining chunks of the limit row normally arrive in that time. In the silence row nothing more is sent, so there the extra wait only guards against a repeated report from the command itself.

In the three existing tests I add a counter in the same way. For the closed port I expect exactly one call and a command that is no longer busy. The dropped line is the most interesting of them, because the port raises an error and then a close, and the command is told of both. One count shows that only the first of them ends the command. Under the present checks a second OnDone from the close would pass unnoticed, provided that ErrorText stayed as the error left it.

The abort test goes on to start a second command, "two", while the abort still holds. Whether a command refused in that way raises OnDone is a separate question, and I don't want to settle it by accident. So the count is compared immediately after the first command has ended and before "two" is tried. At that point the one call can only belong to "ver".

I considered having the handler itself read ErrorText and Lines, since a real caller would do so there. That would also fix the order in which the command fills its fields and raises the callback, which deserves its own check against the implementation first. Reading them after the event loop returns is enough for the need at hand. All the existing checks remain as they are, and what I add rests on the documented ways in which a command ends.

@@ -30,6 +30,8 @@
     void reply_data();
     void reply();
     void emptyCommandSendsLoneCR();
+    void startReportsItsEndByOnDone_data();
+    void startReportsItsEndByOnDone();
     void secondStartWhileBusyFails();
     void portClosedDuringCommand();
     void hangUpDuringCommand();
@@ -165,6 +167,56 @@
     QCOMPARE(fresh.ErrorText(), QStringLiteral("Таймаут"));
 }
 
+// Start gives its caller no exception for a command that fails later, so OnDone has to report
+// every one of these endings. The chunks after the end must not bring a second report.
+void TestTerminalCommand::startReportsItsEndByOnDone_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<Chunks>("lines");
+    QTest::addColumn<QString>("error");
+
+    // The second chunk comes when the command is over and looks like the tail of another reply.
+    QTest::newRow("prompt") << Chunks {"ver\r\r\nA\r\n>", "late\r\n>"} << Chunks {"A"} << QString();
+    QTest::newRow("silence") << Chunks {"ver\r\r\nA\r\n"} << Chunks {} << QStringLiteral("Таймаут");
+    // The sixth chunk of text passes the 100 bytes at the latest; the others come after the end.
+    QTest::newRow("reply over the limit")
+        << Chunks {"ver\r\r\n"} + Chunks(10, QByteArray(20, 'a')) << Chunks {}
+        << QStringLiteral("Контроллер прислал больше 100 байт без приглашения \">\": команда прервана");
+}
+
+void TestTerminalCommand::startReportsItsEndByOnDone()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(Chunks, lines);
+    QFETCH(QString, error);
+
+    SimulatedLine line;
+    line.simulator().setResponder([chunks](const QByteArray&) { return chunks; }, 40);
+    line.terminal().SetReplyLimitBytes(100);
+    TTerminalCommand command(&line.terminal(), SimulatedLine::kTestTimeoutMs);
+    int done = 0;
+    TTerminalCommand* reported = nullptr;
+    command.OnDone = [&done, &reported](TTerminalCommand* sender) {
+        ++done;
+        reported = sender;
+    };
+
+    command.Start("ver");
+    // No events have been processed since, so the end cannot have come yet.
+    QCOMPARE(done, 0);
+    QVERIFY(command.Busy());
+
+    QVERIFY(waitUntil([&] { return done > 0; }, 5000));
+    QVERIFY(reported == &command);
+    QVERIFY(!command.Busy());
+    QCOMPARE(command.Succeeded(), error.isEmpty());
+    // Long enough for the chunks that are still on their way.
+    QVERIFY(!waitUntil([&] { return done > 1; }, 300));
+    QCOMPARE(command.ErrorText(), error);
+    if (error.isEmpty())
+        QCOMPARE(command.Lines(), lines);
+}
+
 void TestTerminalCommand::secondStartWhileBusyFails()
 {
     SimulatedLine line;
@@ -195,10 +247,14 @@
     // The time-out of 5 s is far beyond the 50 ms after which the port closes, so the close and
     // not the silence has to end the command.
     TTerminalCommand command(&line.terminal(), 5000);
+    int done = 0;
+    command.OnDone = [&done](TTerminalCommand*) { ++done; };
     // The timer can fire because Execute processes events while it waits.
     QTimer::singleShot(50, &line.terminal(), [&] { line.terminal().Close(); });
     QVERIFY_THROWS_EXCEPTION(Failure, command.Execute("ver"));
     QCOMPARE(command.ErrorText(), QStringLiteral("Порт закрыт"));
+    QCOMPARE(done, 1);
+    QVERIFY(!command.Busy());
 }
 
 void TestTerminalCommand::hangUpDuringCommand()
@@ -206,9 +262,14 @@
     SimulatedLine line;
     line.simulator().setResponder([](const QByteArray&) { return Chunks {"ver\r\r\npart"}; });
     TTerminalCommand command(&line.terminal(), 5000);
+    int done = 0;
+    command.OnDone = [&done](TTerminalCommand*) { ++done; };
     // The delay of 100 ms lets the echo and "part" arrive before the line drops.
     QTimer::singleShot(100, &line.terminal(), [&] { line.simulator().hangUp(); });
     QVERIFY_THROWS_EXCEPTION(Failure, command.Execute("ver"));
+    // The port raises an error and then a close, yet the command ends once.
+    QCOMPARE(done, 1);
+    QVERIFY(!command.Busy());
     // The error comes before the close, so the command carries the port failure text.
     QVERIFY2(command.ErrorText().startsWith(QStringLiteral("COM1: ")), qPrintable(command.ErrorText()));
     // The line had no end yet when the port failed. It is kept all the same, so the caller can see
@@ -331,6 +392,8 @@
     SimulatedLine line;
     line.simulator().setResponder([](const QByteArray&) { return Chunks {}; });
     TTerminalCommand command(&line.terminal(), 5000);
+    int done = 0;
+    command.OnDone = [&done](TTerminalCommand*) { ++done; };
     // Abort is called from the event loop inside Execute, and its text becomes the failure message
     // unchanged.
     QTimer::singleShot(50, &line.terminal(), [&] { line.terminal().Abort(QStringLiteral("прервано по Ctrl-C")); });
@@ -339,6 +402,9 @@
     QCOMPARE(failureText([&] { command.Execute("ver"); }), QStringLiteral("прервано по Ctrl-C"));
     // Well below the 5 s time-out, which shows that the abort and not the silence ended the wait.
     QVERIFY(clock.elapsed() < 1000);
+    // Compared before the next command is tried, so the one report belongs to "ver".
+    QCOMPARE(done, 1);
+    QVERIFY(!command.Busy());
     // Nothing more goes out until the abort is reset.
     QCOMPARE(failureText([&] { command.Execute("two"); }), QStringLiteral("прервано по Ctrl-C"));
     // The second command failed before anything was sent, so the controller knows of "ver" alone.
